Postal codes are set in their printed boxes at whatever height the canvas font has. In a broad face or at a large height, a character can be wider than its box, or the digits taller than it, and the ink then runs over the printed lines into the next box. When that happens, please set the code smaller so that it fits its boxes to within coordinate rounding, with one size for the whole code. Codes that already fit must come out exactly as today, and the canvas font must be unchanged afterwards.

At present drawInBoxes takes the face and the height from canvas.font(), turns each index into a Box, asks placeInBox for the cell origin and records the text there. placeInBox subtracts the ink middle from the box middle across, and adds the digit band middle to the box middle down. So the ink is centred, but nothing compares its size with the size of the box. The two measuring functions receive a full QRectF from drawing::lineInk and keep only its centre, so the width and the height are thrown away before anyone could check them.

Take the box from the comment in drawInBoxes, 800 to 870 across, and a font of height 100 in which a character's ink runs from 8 to 92 in its cell. The ink middle is 50 and the box middle is 835, so the origin is 785 and the ink covers 793 to 877. That is seven units over the line on both sides. Centring only spreads the overflow evenly, and with a neighbouring box on either side the ink reaches into both.

The remedy is to lower the font height until the ink fits. I considered squeezing the characters through the width field of LogFont, but the ink is measured from face and height alone, so the centring would no longer match what is drawn. Lowering the height keeps the measurement and the drawing on the same two inputs, and it preserves the shapes of the digits.

The height has to be one value for the whole code. If each character were fitted on its own, a broad digit would come out smaller than a narrow one beside it. The existing comment on the digit band says that the digits of a code should stand on one line whatever their shapes, and differing sizes would spoil that just as badly. So fittedHeight goes over all the characters that will be drawn, finds the smallest ratio of room to ink, and applies it once.

Both directions count. Across, the limit is each character's own ink width against its own box. Down, it is the digits' common band against the box height, because that band is what placeInBox centres vertically. With a box from -200 down to -300, a height of 150 and a band 110 units tall, the present code lets the band stand five units over the top and five under the bottom. The new ratio is 100/110, which gives 136.36 and therefore a height of 136, at which the band is about 99.7 units tall if it scales with the height.

To have these sizes at hand, the two measuring functions now return an InkSpan with a middle and an extent, and their caches store that instead of a bare double. The keys stay the same, so fitting a code measures nothing twice at the same height. The fallbacks for the middle stay too: half the cell for a face without digit ink, and half the advance for a blank. In both cases the extent is 0, so something that shows no ink never makes the code smaller.

The box arithmetic is now needed twice, once for fitting and once for drawing, so it moves into boxAt. It must be the same in both passes, including the shift for an index past the end, or the fitting would judge a different box from the one drawn into. The calculation itself is unchanged: index 8 with the last box at 800 to 870 still gives 940 to 1010. Because those edges go through wrap32, a far index could leave x2 below x1. The limit therefore ignores a room that is not positive, and such a box behaves as it does today.

In the first example the ratio is 70/84, so the height becomes 83 after rounding down. If the ink scales with the height, it is about 69.7 units wide with its middle at 41.5. The origin is then 793.5, which rounded turns into 794, and the ink covers roughly 800.6 to 870.4. The last fraction comes from rounding the origin to whole units, which can move a character by up to half a unit. I accept that, since a margin to hide it would also shrink codes that fit today.

A character with 40 units of ink in the same 70-unit box leaves the ratio at 1. fittedHeight then returns the given height untouched, no font is selected, and placeInBox receives the same arguments as now. The recorded operation is therefore identical. This matters because the card renderer and the test sheet both draw postal codes through this code, probably at heights chosen to suit the usual faces, and those cards should not change.

When the height does go down, I copy the canvas font, change only its height and pass it to selectFont. setFontHeight looks handier, but its declaration says that it makes the font upright with default precisions, so it could change more than the size. Afterwards the saved font is selected again, so whatever the caller draws next uses the font it had set. The saved font has to be a copy, because font() returns a reference to the canvas's own state, which selectFont presumably overwrites.

There is a lower bound of 1 on the fitted height, so a very small box cannot produce a font of height 0. I fit in one step instead of searching downwards. Outline fonts probably scale closely enough with the height for that, and rounding down leaves a little slack. If lineInk turned out to be noticeably non-linear at small sizes, a second measurement would be the next step.

A test should draw a code at an ordinary height and check that the operations keep the height and positions they have now. It should then use a much larger height and check that every TextOp has the same, smaller height, and that lineInk at that height, moved to the recorded origin, stays within the box to half a unit. It should also compare canvas.font() before and after the call, and include a blank, which must not affect the size.

@@ -1,7 +1,8 @@
 /*
  * Sets postal codes in their printed boxes. drawRecipientCode and drawSenderCode split a code into
  * characters, keeping surrogate pairs whole, and pick a box index for each character. drawInBoxes
- * turns each index into a box, extending past the last box when needed, and placeInBox gives each
+ * turns each index into a box, extending past the last box when needed, and lowers the font height
+ * for the whole code when its ink would not fit the boxes. placeInBox gives each
  * character's text-cell origin. That origin comes from the character's ink middle across the box
  * and the digits' common ink band down it. Both ink measures come from drawing::lineInk and are
  * memoised in function-static maps keyed by face and height.
@@ -21,39 +22,85 @@
 
 namespace {
 
-// Down from the cell's top to the middle of the digits' ink: one band for all of them, so that
+// Ink along one axis of the text cell: its middle, from the cell's left or top edge, and its
+// length, 0 when nothing inks.
+struct InkSpan {
+    double middle, extent;
+};
+
+// The digits' ink down from the cell's top: one band for all of them, so that
 // the digits of a code stand on one line whatever their shapes.
 // Cards are drawn on one thread, as the faces' own cache assumes; a cache per thread would make
 // the programs load the dynamic linker's thread storage for nothing.
-double digitBandMiddle(const QString& face, std::int32_t height) {
-    static std::map<std::pair<QString, std::int32_t>, double> cache;
+InkSpan digitBand(const QString& face, std::int32_t height) {
+    static std::map<std::pair<QString, std::int32_t>, InkSpan> cache;
     const auto key = std::make_pair(face, height);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     const QRectF band = drawing::lineInk(QStringLiteral("0123456789"), face, height);
     // A face with no digit ink falls back to half the cell, so height 70 gives 35.
-    const double middle = band.isEmpty() ? height / 2.0 : band.center().y();
+    const InkSpan span = band.isEmpty() ? InkSpan{height / 2.0, 0.0}
+                                        : InkSpan{band.center().y(), band.height()};
     // emplace's iterator points at the stored entry, so the first call returns the same value
     // every later lookup will.
-    return cache.emplace(key, middle).first->second;
+    return cache.emplace(key, span).first->second;
 }
 
-// Across from the cell's left edge to the middle of a character's ink, or of its advance when
-// it has none.
-double inkMiddle(const QString& character, const QString& face, std::int32_t height) {
-    static std::map<std::tuple<QString, std::int32_t, QString>, double> cache;
+// A character's ink across from the cell's left edge; without ink, the middle is that of its
+// advance.
+InkSpan inkAcross(const QString& character, const QString& face, std::int32_t height) {
+    static std::map<std::tuple<QString, std::int32_t, QString>, InkSpan> cache;
     const auto key = std::make_tuple(face, height, character);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     double advance = 0;
     const QRectF ink = drawing::lineInk(character, face, height, &advance);
     // A blank such as a space has empty ink, so it is centred on half its advance instead.
-    const double middle = ink.isEmpty() ? advance / 2 : ink.center().x();
-    return cache.emplace(key, middle).first->second;
+    const InkSpan span =
+        ink.isEmpty() ? InkSpan{advance / 2, 0.0} : InkSpan{ink.center().x(), ink.width()};
+    return cache.emplace(key, span).first->second;
 }
 
 std::int32_t rounded(double v) {
     // Clamping to ±1e9 keeps llround's result inside the 32-bit range before wrap32, so 3.5
     // becomes 4.
     return wrap32(static_cast<std::int64_t>(std::llround(std::clamp(v, -1e9, 1e9))));
+}
+
+// The box of an index, also for the places past the last box.
+Box boxAt(const std::array<Box, 7>& boxes, std::size_t index) {
+    // min keeps the lookup inside the array, so an index past the end starts from the last
+    // box's geometry.
+    Box box = boxes[std::min(index, boxes.size() - 1)];
+    if (index >= boxes.size()) {
+        // Each step past the end moves one last-box width further right. With seven boxes and
+        // a last box at 800..870, index 8 shifts by 2 × 70 to 940..1010.
+        const std::int64_t past =
+            std::int64_t(index - boxes.size() + 1) * (std::int64_t(box.x2) - box.x1);
+        box.x1 = wrap32(box.x1 + past);
+        box.x2 = wrap32(box.x2 + past);
+    }
+    return box;
+}
+
+// The height at which every character's ink fits across its box and the digits' band fits down
+// it: the given height when all fit already, else one smaller height for the whole code, so
+// that its digits keep a common size.
+std::int32_t fittedHeight(const std::vector<QString>& chars, const std::array<Box, 7>& boxes,
+                          const std::vector<std::size_t>& boxOf, const QString& face,
+                          std::int32_t height) {
+    double scale = 1;
+    const auto limit = [&scale](double room, double extent) {
+        // A box whose edges wrapped around has no size to fit into.
+        if (room > 0 && extent > room) scale = std::min(scale, room / extent);
+    };
+    for (std::size_t i = 0; i < chars.size() && i < boxOf.size(); ++i) {
+        const Box box = boxAt(boxes, boxOf[i]);
+        limit(double(box.x2) - box.x1, inkAcross(chars[i], face, height).extent);
+        limit(double(box.top) - box.bottom, digitBand(face, height).extent);
+    }
+    if (scale >= 1) return height;
+    // Ink grows with the height, so rounding down stays inside: 84 wide at height 100 in a box
+    // 70 wide gives 83.
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::floor(height * scale)));
 }
 
 } // namespace
@@ -64,31 +111,29 @@
     const double middleY = (double(box.top) + box.bottom) / 2;
     // y grows upward and the band middle lies below the cell top, so the cell top goes that far
     // above the box middle. With top -200, bottom -300 and band middle 35, y is -250 + 35 = -215.
-    return {rounded(middleX - inkMiddle(character, face, height)),
-            rounded(middleY + digitBandMiddle(face, height))};
+    return {rounded(middleX - inkAcross(character, face, height).middle),
+            rounded(middleY + digitBand(face, height).middle)};
 }
 
 void drawInBoxes(drawing::RecordingCanvas& canvas, const std::vector<QString>& chars,
                  const std::array<Box, 7>& boxes, const std::vector<std::size_t>& boxOf,
                  std::int32_t dx, std::int32_t dy) {
-    const QString face = drawing::faceOf(canvas.font());
-    const std::int32_t height = canvas.font().height;
+    // A copy, as the canvas's own font may change below.
+    const drawing::LogFont font = canvas.font();
+    const QString face = drawing::faceOf(font);
+    const std::int32_t height = fittedHeight(chars, boxes, boxOf, face, font.height);
+    if (height != font.height) {
+        // selectFont keeps the other fields, which setFontHeight would reset.
+        drawing::LogFont fitted = font;
+        fitted.height = height;
+        canvas.selectFont(fitted);
+    }
     // Characters without a box index, or indexes without a character, are dropped.
     for (std::size_t i = 0; i < chars.size() && i < boxOf.size(); ++i) {
-        // min keeps the lookup inside the array, so an index past the end starts from the last
-        // box's geometry.
-        Box box = boxes[std::min(boxOf[i], boxes.size() - 1)];
-        if (boxOf[i] >= boxes.size()) {
-            // Each step past the end moves one last-box width further right. With seven boxes and
-            // a last box at 800..870, index 8 shifts by 2 × 70 to 940..1010.
-            const std::int64_t past =
-                std::int64_t(boxOf[i] - boxes.size() + 1) * (std::int64_t(box.x2) - box.x1);
-            box.x1 = wrap32(box.x1 + past);
-            box.x2 = wrap32(box.x2 + past);
-        }
-        const CellPlace at = placeInBox(chars[i], face, height, box);
+        const CellPlace at = placeInBox(chars[i], face, height, boxAt(boxes, boxOf[i]));
         canvas.textOut(wrapAdd(at.x, dx), wrapAdd(at.y, dy), chars[i]);
     }
+    if (height != font.height) canvas.selectFont(font);
 }
 
 std::vector<QString> splitCharacters(const QString& text) {
